MAPIAddChannelsToTask, MAPIControl and get1273 each spell out the same sequence by hand: the replay is asked first, then the status is checked, then the task is found and locked, and the work runs only if the lock is owned. The order matters, but only one of the three explains it, so a slip in one copy is easy to miss. Keep that sequence in one place. MAPICreateTask should also read as its main steps, without the details of probing the project store in the middle. Results, recorded codes and replay behaviour must stay as they are for callers.

Three functions here, MAPIAddChannelsToTask, MAPIControl and get1273, have bodies that differ only in the call handed to the replay and in the final call. Each asks tReplaySession::answering(task) and hands the call over if a replay answers. Otherwise each returns on a fatal status, looks the handle up with liveTask, returns on null, takes a tSyncGuard on the task's lock and calls the tSimTask method only if guard.owns() is true.

The order of those steps is a rule and not a habit. The replay has to be asked before the status is checked, because a capture log also holds calls that were made with a fatal status, and the replay has to be handed them too. The comment that says so stands only in MAPIAddChannelsToTask. Someone who changes MAPIControl or get1273 sees the same lines without the reason, and moving the status check to the top would look like a harmless tidy-up.

The last step is just as easy to lose. If a copy drops the guard.owns() test, it still compiles and works whenever the lock is obtained, so the mistake would show only when locking fails. Three copies give three chances for that, and a further task function would probably start as a fourth copy.

I therefore put the sequence into one function template, answerForTask, in an unnamed namespace at the top of nTarvex. It takes the handle, the status and two callables: one receives the tReplaySession, the other the locked tSimTask. Each public function then states only what it does in the two cases, and the comment about the order sits on the code that enforces it.

A smaller helper that only finds and locks the task would be the obvious alternative. It would have to return the guard together with the pointer, and I don't know from here whether tSyncGuard can be moved. It would also leave the replay question and the status check in every caller, and their relative order is the part most likely to go wrong. Passing callables avoids both problems, because the guard stays a local variable of the template and outlives the call that it protects.

Member function pointers would be another way, but the arguments do not line up. The replay methods take the task handle and the simulated ones do not, and MAPIAddChannelsToTask passes the whole string to the replay but channelNames.units() to the task. Lambdas show those differences at the call site. They capture by reference and run before answerForTask returns, so no captured reference can dangle, and as template arguments they need no std::function and no allocation.

MAPICreateTask cannot use the template. No handle exists when it is called, so it asks tReplaySession::active() and not answering(task). Its awkwardness is a different one: between setting *taskHandle to null and asking the registry, it builds a tURL under guardAllocation, gets a session from the broker, gives it back at once and then looks at the status. That is one question, whether the project store can be opened, so I move it into projectStoreOpens, which returns a bool.

That bool has to cover three outcomes. An empty projectURL gives true without touching the broker, as the present condition skips the whole block. A failed allocation while building the tURL gives false, with the code already recorded by guardAllocation. Otherwise the result is status.isNotFatal() after the session has been given back, so a warning from the broker still lets the creation go on, as the present isFatal() check does. The assignment of null stays ahead of the call, so the comment there about an unopenable store remains true.

MAPIDestroyTask stays outside the template on purpose. It is declared to destroy the task whatever the status holds, so the early return on a fatal status would be wrong for it, and it accepts a null handle quietly where liveTask records an error. Its comment currently compares it with MAPIControl and liveTask. I reword it to name answerForTask and give both reasons, so that nobody later folds this function in for the sake of symmetry. The comment in MAPICreateTask about who asks answering(task) gets the same treatment.

Take MAPIControl with a null task, a clean status and no active replay. Today answering gives null, the status check passes, liveTask records its error and returns null, and the function returns without locking. With answerForTask the same calls happen in the same order, so the status ends with the same code and the simulated callable never runs. If a replay is active, answering accepts null handles, so in both forms replay.control receives the null task and the status unchanged.

For creation, take a projectURL whose store cannot be read, a clean status and no replay. Today *taskHandle becomes null, getSession records an error, releaseSession gets whatever getSession returned, and the function returns before the registry is asked. With projectStoreOpens the helper makes the same two broker calls and returns false, and MAPICreateTask returns at the same point. The caller sees a null handle and the broker's error, and the journal lines further down are not reached in either form.

One detail could differ in principle: a status also records the line that raised a code. liveTask probably records its own position, and if it takes its caller's position instead, the line number would now lie in answerForTask. Line numbers move with any change to a source file, so I don't treat them as something a caller may rely on.

Tests should pin the order, since that is what the template now owns. The useful cases are a call with a fatal status during a replay, which must still reach the session; the same call without a replay, which must leave the task and the status alone; and null or stale handles for each of the three functions. For creation, an unreadable project store should leave a null handle and an error, and an empty URL should create the task. The existing state tests already go through MAPIControl, MAPIAddChannelsToTask and get1273, and they should need no change.

@@ -10,6 +10,37 @@
 
 namespace nTarvex
 {
+   namespace
+   {
+      // Answers a call on a task. The replay comes before the status check, so it is handed calls
+      // whose status is fatal already. A task outside the replay is found first and then locked,
+      // and the simulated step runs only if the guard owns the lock.
+      template <class Replayed, class Simulated>
+      void answerForTask(tTask* task, tStatus2& status, Replayed&& replayed, Simulated&& simulated)
+      {
+         if (tReplaySession* replay = tReplaySession::answering(task)) return replayed(*replay);
+         if (status.isFatal()) return;
+         tSimTask* own = liveTask(task, status);
+         if (own == nullptr) return;
+         nPAL::tSyncGuard guard(own->lock(), status);
+         if (guard.owns()) simulated(*own);
+      }
+
+      // Whether the project store, which must be readable for a task to find its channels, can be
+      // opened; when not, the status says why. An empty URL names no project store to open.
+      bool projectStoreOpens(const tCaseInsensitiveBasicString& projectURL, tStatus2& status)
+      {
+         if (projectURL.empty()) return true;
+         tURL url;
+         if (!guardAllocation(status, [&] { url = tURL(projectURL); })) return false;
+         tStoreBroker& broker = tStoreBroker::instance();
+         // The session is given back at once, because only the status of getting it counts here;
+         // adding channels opens sessions of its own later.
+         broker.releaseSession(broker.getSession(url, status));
+         return status.isNotFatal();
+      }
+   }
+
    void MAPICreateTask(tTask** taskHandle, tCaseInsensitiveBasicString& taskName, const tCaseInsensitiveBasicString&,
                        const tCaseInsensitiveBasicString&, iTaskRegistrar*, const tCaseInsensitiveBasicString& projectURL,
                        tStatus2& status)
@@ -21,22 +52,12 @@
          return;
       }
       // No handle exists yet by which a replay could know its own task, so an active replay takes
-      // the call outright, where the other functions ask answering(task).
+      // the call outright, where answerForTask and MAPIDestroyTask ask answering(task).
       if (tReplaySession* replay = tReplaySession::active()) return replay->createTask(taskHandle, taskName, status);
       *taskHandle = nullptr;
       // The handle is null from here until the registry has answered, so a project store that
       // cannot be opened leaves the caller with null and not with an old pointer.
-      if (!projectURL.empty())
-      {
-         // The project store must be readable for the task to find its channels.
-         tURL url;
-         if (!guardAllocation(status, [&] { url = tURL(projectURL); })) return;
-         tStoreBroker& broker = tStoreBroker::instance();
-         // The session is given back at once, because only the status of getting it counts here;
-         // adding channels opens sessions of its own later.
-         broker.releaseSession(broker.getSession(url, status));
-         if (status.isFatal()) return;
-      }
+      if (!projectStoreOpens(projectURL, status)) return;
       tSimTask* task = tTaskRegistry::instance().createTask(taskName, projectURL, status);
       *taskHandle = task;
       if (tJournal::enabled())
@@ -52,32 +73,23 @@
 
    void MAPIAddChannelsToTask(tTask* task, const tCaseInsensitiveBasicString& channelNames, tStatus2& status)
    {
-      // The replay comes before the status check, so it is handed calls whose status is fatal
-      // already. A task outside the replay is found first and then locked, and its method runs
-      // only if the guard owns the lock.
-      if (tReplaySession* replay = tReplaySession::answering(task)) return replay->addChannels(task, channelNames, status);
-      if (status.isFatal()) return;
-      tSimTask* own = liveTask(task, status);
-      if (own == nullptr) return;
-      nPAL::tSyncGuard guard(own->lock(), status);
-      if (guard.owns()) own->addChannels(channelNames.units(), status);
+      answerForTask(
+         task, status, [&](tReplaySession& replay) { replay.addChannels(task, channelNames, status); },
+         [&](tSimTask& own) { own.addChannels(channelNames.units(), status); });
    }
 
    void MAPIControl(tTask* task, uint32_t action, tStatus2& status)
    {
-      if (tReplaySession* replay = tReplaySession::answering(task)) return replay->control(task, action, status);
-      if (status.isFatal()) return;
-      tSimTask* own = liveTask(task, status);
-      if (own == nullptr) return;
-      nPAL::tSyncGuard guard(own->lock(), status);
-      if (guard.owns()) own->control(action, status);
+      answerForTask(
+         task, status, [&](tReplaySession& replay) { replay.control(task, action, status); },
+         [&](tSimTask& own) { own.control(action, status); });
    }
 
    void MAPIDestroyTask(tTask* task, iTaskRegistrar*, tStatus2& status)
    {
       if (tReplaySession* replay = tReplaySession::answering(task)) return replay->destroyTask(task, status);
-      // A null handle is quietly accepted here, while MAPIControl records an error for it through
-      // liveTask.
+      // This does not go through answerForTask: a fatal status must not keep the task alive, and a
+      // null handle is quietly accepted here, while liveTask records an error for it.
       if (task == nullptr) return;
       tTaskRegistry& registry = tTaskRegistry::instance();
       tSimTask* own = registry.find(task);
@@ -111,11 +123,8 @@
 
    void get1273(tTask* task, tStringList& channels, tStatus2& status)
    {
-      if (tReplaySession* replay = tReplaySession::answering(task)) return replay->channelNames(task, channels, status);
-      if (status.isFatal()) return;
-      tSimTask* own = liveTask(task, status);
-      if (own == nullptr) return;
-      nPAL::tSyncGuard guard(own->lock(), status);
-      if (guard.owns()) own->channelNames(channels, status);
+      answerForTask(
+         task, status, [&](tReplaySession& replay) { replay.channelNames(task, channels, status); },
+         [&](tSimTask& own) { own.channelNames(channels, status); });
    }
 }
